The cases for the secure storage that falls back to memory meet a failing keychain only with a write. At start-up an application more likely reads a remembered secret first, and a logout may begin with a removal, yet neither is tested as the call that finds the keychain missing or refusing. We want the fallback rules pinned down for reads, writes and removals alike. The cases should also cover what happens when the keychain recovers after a failure, and show that a working keychain holds the secrets itself. Existing checks must stay as strict as they are.

The fallback storage makes one decision that matters to a user: after a keychain call fails, it either moves to memory for the rest of the run or reports the failure. The present case checks this decision with four rows, and in all of them the failing call is the same write of "s3cret" under "remember_me_password". Even the row that first lets the keychain answer does so with a write, of "t1" under "token". The decision is therefore tested through only one of the three operations.

That is a real gap, because read, write and remove are three separate coroutines in the storage's interface. Its header declares one private helper that decides after a keychain call, so each coroutine probably has to consult that helper by itself. If the read path forgot to do so, the first read on a machine without a keychain would come back as a failure. The four present rows would still pass, because they read only after a write has already switched the storage to memory.

The branch for reported failures is thin as well. It compares the error code with the expected one and returns. Nothing there asks whether the storage still works with the keychain once the keychain recovers, or whether the refused secret stayed behind in memory.

I want to keep the structure of the case and widen its table. The rule itself does not depend on the operation, so the operation becomes a column and the same expectations apply to each value of it. Writing separate functions for a first read and a first removal would repeat the setup and the expected flags, and the three copies could drift apart.

The operation column is a plain QString holding "read", "write" or "remove". An enum would be more strictly typed, but the code, another column of this table, is already a string, and a string can go directly into the row name and into the fake's record of calls. A small helper, runOperation, turns the name into a call on the storage and reduces the outcome to a PlatformStatus, because a read returns a PlatformResult while the other two return a status.

The answeredBefore column changes from a bool to the name of the operation that the keychain answered, and is empty when there was none. This matters because a successful read may hold no value: the fake returns success with std::nullopt for a key that it does not store. The storage's header says that later failures are reported once the keychain has answered, and such a read is an answer. Combining every answered operation with every failing one gives nine rows, and the three rows without an earlier answer are repeated for each operation, so the table grows from four rows to eighteen.

Take the row where a read meets "no_backend". Under the present lines this situation does not occur, since the first call is always the write. Under the new lines the first call is storage.read of "remember_me_password", the fake records "read remember_me_password" and fails, and the case expects a successful status with isPersistent() false. A second read must then succeed and hold no value. Only in the write rows does that second read have to give "s3cret".

Now take the row where a removal meets "other" after an answered read. The fake first answers a read of "token" with no value, and then starts to fail. The removal must report the code "other", and isPersistent() must stay true. The fake then answers again, a read of "remember_me_password" must succeed without a value, and a write must put "s3cret" into the fake's stored map. In the present "keychain failing after it answered" row, the case stops as soon as the code has matched.

For that read after recovery I look at the storage's own result and not at readValue, which returns std::nullopt both for a failed read and for a missing key. With readValue, a storage that kept returning the error would pass the check by accident. The same reasoning applies to the first read after memory has taken over, so both places check ok() before they look at the value.

The memory branch gets the opposite recovery check. The header promises memory for the rest of the run, so a keychain that comes to life later must not be used again. I let the fake answer before the last write, read and removal, and then require that its stored map is empty and that its calls are the same as before. Otherwise some secrets of a run could lie in the keychain and others in memory, while isPersistent() could describe only one of the two.

The fake's call counter is too coarse for this. An int shows that some call arrived, but not which one or for which key. As a QStringList of entries such as "write token", it still supports the comparison that proves the keychain was left alone, and this comparison is as strict as before, because any extra call makes the lists differ. It also lets the table check that the keychain was really asked for the failing operation before the storage decided anything.

One more case is needed beside the table: a keychain that simply works. The table brings the keychain's answers in only around a failure, so I add a case with a healthy fake that already holds "t0" under "token". The storage must read that value, replace it with "t1" in the fake's own map, read the new value and remove it. The recorded calls must be exactly a read, a write, a read and a removal of "token", which also rules out a storage that answers reads from memory while the keychain works.

I deliberately leave some combinations out. The header says that failures after an answer are reported as they are, which should cover "no_backend" too, but the existing expectation for that past uses "other", and I keep to it. Whether a refusal by the user counts as an answer for a later "other" is not stated clearly enough to pin down in a test, so I do not assert anything about it.

No production code has to change, because these expectations follow from the header's description and from the rules that the present rows already state. The comments do need care: the one about the counter, the one about a successful write and the one about when the count was taken all describe the present form, so they have to be reworded together with the code. The four old situations remain in the table under their write rows, so no present check is lost.

@@ -24,9 +24,10 @@
     QString code;
     bool answers = false;
     QHash<QString, QString> stored;
-    // Counts reads, writes and removals, the failing ones included, so a case can prove that the
-    // keychain was left alone.
-    int calls = 0;
+    // Lists reads, writes and removals in order, the failing ones included, each as the operation
+    // and its key ("write token"). A case can prove with it which call reached the keychain, or
+    // that the keychain was left alone.
+    QStringList calls;
 
     // Fixed to true, so when the wrapping storage reports false, that comes from its own switch to
     // memory.
@@ -36,7 +37,7 @@
     // could dangle after a suspension.
     QCoro::Task<PlatformResult<std::optional<QString>>> read(QString key) override
     {
-        ++calls;
+        calls.append(u"read "_s + key);
         if (!answers)
             co_return PlatformResult<std::optional<QString>>::failure({code, u"no"_s});
         co_return PlatformResult<std::optional<QString>>::success(
@@ -44,7 +45,7 @@
     }
     QCoro::Task<PlatformStatus> write(QString key, QString value) override
     {
-        ++calls;
+        calls.append(u"write "_s + key);
         if (!answers)
             co_return PlatformStatus::failure({code, u"no"_s});
         stored.insert(key, value);
@@ -52,7 +53,7 @@
     }
     QCoro::Task<PlatformStatus> remove(QString key) override
     {
-        ++calls;
+        calls.append(u"remove "_s + key);
         if (!answers)
             co_return PlatformStatus::failure({code, u"no"_s});
         stored.remove(key);
@@ -66,6 +67,18 @@
 {
     auto result = QCoro::waitFor(storage.read(key));
     return result.ok() ? result.value() : std::nullopt;
+}
+
+// Runs one operation, named as in FakeKeychain::calls, and gives its status alone, so that one case
+// can go through all three. A write stores "s3cret", and a read drops the value it found.
+PlatformStatus runOperation(SecureStorage& storage, const QString& operation, const QString& key)
+{
+    if (operation == u"write"_s)
+        return QCoro::waitFor(storage.write(key, u"s3cret"_s));
+    if (operation == u"remove"_s)
+        return QCoro::waitFor(storage.remove(key));
+    const auto result = QCoro::waitFor(storage.read(key));
+    return result.ok() ? PlatformStatus::success() : PlatformStatus::failure(result.error());
 }
 
 bool treeContains(const QString& root, const QByteArray& needle)
@@ -128,23 +141,36 @@
 
     void secureStorageFallback_data()
     {
+        // The operation that meets the failure.
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("answeredBefore");
+        // The operation that the keychain answered before it began to fail; empty for none.
+        QTest::addColumn<QString>("answeredBefore");
         QTest::addColumn<bool>("memoryOnly");
 
-        // Falling back to memory depends on the error and on the past. With "other" the storage
-        // falls back if the keychain has never answered, but reports the failure once it has. A
-        // refusal by the user is reported even on the first call.
-        QTest::newRow("no backend") << u"no_backend"_s << false << true;
-        QTest::newRow("service not reachable") << u"other"_s << false << true;
-        QTest::newRow("user refused") << u"access_denied_by_user"_s << false << false;
-        QTest::newRow("keychain failing after it answered") << u"other"_s << true << false;
+        // Falling back to memory depends on the error and on the past, but not on the operation.
+        // With "other" the storage falls back if the keychain has never answered, but reports the
+        // failure once it has. A refusal by the user is reported even on the first call.
+        const QStringList operations{u"read"_s, u"write"_s, u"remove"_s};
+        for (const QString& operation : operations) {
+            QTest::addRow("%s, no backend", qPrintable(operation))
+                << operation << u"no_backend"_s << QString() << true;
+            QTest::addRow("%s, service not reachable", qPrintable(operation))
+                << operation << u"other"_s << QString() << true;
+            QTest::addRow("%s, user refused", qPrintable(operation))
+                << operation << u"access_denied_by_user"_s << QString() << false;
+            // Every successful call counts as an answer, even a read that finds no value.
+            for (const QString& answered : operations)
+                QTest::addRow("%s, keychain failing after an answered %s", qPrintable(operation), qPrintable(answered))
+                    << operation << u"other"_s << answered << false;
+        }
     }
 
     void secureStorageFallback()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, code);
-        QFETCH(bool, answeredBefore);
+        QFETCH(QString, answeredBefore);
         QFETCH(bool, memoryOnly);
 
         auto keychain = std::make_unique<FakeKeychain>();
@@ -152,32 +178,73 @@
         // steering the fake and is valid only while the storage keeps it.
         FakeKeychain* fake = keychain.get();
         FallbackSecureStorage storage(std::move(keychain));
-        if (answeredBefore) {
-            // One successful write makes the storage see a working keychain before the failures
+        if (!answeredBefore.isEmpty()) {
+            // One successful call makes the storage see a working keychain before the failures
             // begin.
             fake->answers = true;
-            QVERIFY(QCoro::waitFor(storage.write(u"token"_s, u"t1"_s)).ok());
+            QVERIFY(runOperation(storage, answeredBefore, u"token"_s).ok());
             fake->answers = false;
         }
         fake->code = code;
 
-        const PlatformStatus written = QCoro::waitFor(storage.write(u"remember_me_password"_s, u"s3cret"_s));
-        // A write kept in memory counts as a success, so the same flag gives the expected status
-        // here and, negated, the expected persistence below.
-        QCOMPARE(written.ok(), memoryOnly);
+        const QString key = u"remember_me_password"_s;
+        const PlatformStatus status = runOperation(storage, operation, key);
+        // Whatever the outcome, the keychain was asked for this operation.
+        QVERIFY(fake->calls.contains(operation + u" "_s + key));
+        // An operation taken over by the memory counts as a success, so the same flag gives the
+        // expected status here and, negated, the expected persistence below.
+        QCOMPARE(status.ok(), memoryOnly);
         QCOMPARE(storage.isPersistent(), !memoryOnly);
         if (!memoryOnly) {
-            QCOMPARE(written.error->code, code);
+            QCOMPARE(status.error->code, code);
+            // The storage stays with the keychain: once that answers again, the refused operation
+            // has left no value behind, and the next write lands in the keychain.
+            fake->answers = true;
+            const auto recovered = QCoro::waitFor(storage.read(key));
+            QVERIFY(recovered.ok());
+            QVERIFY(!recovered.value());
+            QVERIFY(runOperation(storage, u"write"_s, key).ok());
+            QCOMPARE(fake->stored.value(key), u"s3cret"_s);
             return;
         }
-        // In memory for the run: readable and removable, and the keychain is not asked again.
-        const int calls = fake->calls;
-        QCOMPARE(readValue(storage, u"remember_me_password"_s), std::optional(u"s3cret"_s));
-        QVERIFY(QCoro::waitFor(storage.remove(u"remember_me_password"_s)).ok());
-        QCOMPARE(readValue(storage, u"remember_me_password"_s), std::nullopt);
-        // The count was taken after the write, so the two reads and the removal in between must
-        // all have been served from memory.
+        // In memory for the run. Only a write leaves a value there; after a read or a removal the
+        // key is missing, which is a success holding no value.
+        const QStringList calls = fake->calls;
+        const auto found = QCoro::waitFor(storage.read(key));
+        QVERIFY(found.ok());
+        QCOMPARE(found.value(), operation == u"write"_s ? std::optional(u"s3cret"_s) : std::nullopt);
+        // A keychain that comes to life later is not used, so the secrets of one run are not
+        // split between two places.
+        fake->answers = true;
+        QVERIFY(QCoro::waitFor(storage.write(key, u"changed"_s)).ok());
+        QCOMPARE(readValue(storage, key), std::optional(u"changed"_s));
+        QVERIFY(QCoro::waitFor(storage.remove(key)).ok());
+        QCOMPARE(readValue(storage, key), std::nullopt);
+        QVERIFY(!storage.isPersistent());
+        QVERIFY(fake->stored.isEmpty());
+        // The list was copied after the fallback, so all the calls since then must have been
+        // served from memory.
         QCOMPARE(fake->calls, calls);
+    }
+
+    // A working keychain holds the secrets itself, and the storage passes each call on to it.
+    void secureStorageUsesAWorkingKeychain()
+    {
+        auto keychain = std::make_unique<FakeKeychain>();
+        FakeKeychain* fake = keychain.get();
+        fake->answers = true;
+        // As if an earlier run had left it there.
+        fake->stored.insert(u"token"_s, u"t0"_s);
+        FallbackSecureStorage storage(std::move(keychain));
+
+        QCOMPARE(readValue(storage, u"token"_s), std::optional(u"t0"_s));
+        QVERIFY(QCoro::waitFor(storage.write(u"token"_s, u"t1"_s)).ok());
+        QCOMPARE(fake->stored.value(u"token"_s), u"t1"_s);
+        QCOMPARE(readValue(storage, u"token"_s), std::optional(u"t1"_s));
+        QVERIFY(QCoro::waitFor(storage.remove(u"token"_s)).ok());
+        QVERIFY(fake->stored.isEmpty());
+        QVERIFY(storage.isPersistent());
+        QCOMPARE(fake->calls, (QStringList{u"read token"_s, u"write token"_s, u"read token"_s, u"remove token"_s}));
     }
 
     // The real keychain plug-in, whatever this machine offers: a secret written is read back, and
